In the smoke-test driver, `Drive` does everything in one long function: it fills in the connection bar, connects, prints the benchmark line, takes screenshots and disconnects. It repeats the check for whether screenshots were asked for before each picture, and it returns bare numbers whose meaning is only documented elsewhere. That makes the order of the run hard to follow and easy to break when a step is added. Please restructure it so that the sequence and the meaning of each exit status can be read directly from the code. Output, screenshots, order of steps and exit statuses must stay as they are.

`Drive` is the heart of the unattended run, and at present it mixes two levels of detail. One level is the sequence: enter the connection, take a picture, connect, print the benchmark line, take more pictures, disconnect. The other level is how each step works, such as finding the `portList` combo box, formatting the bench line or checking `IsConnected` after triggering an action. To learn the sequence I have to read all of the detail.

The clearest duplication is around the screenshots. `Drive` computes a local `shots` from `run.screenshotDir`, and then writes `if (shots && !Screenshot(...))` or `if (shots && !PageScreenshots(...))` three times, each followed by `return 3`. The frame and the folder are also passed on every call, and `PageScreenshots` passes them on again to `Screenshot`. Anyone who adds a picture has to remember the `shots` check. Without it, `QDir` with an empty path means the current directory, so a plain smoke run would write a PNG file there.

The second weakness is the exit status. `Drive` returns 1 in two places, 2 in one and 3 in three, and `RunSmoke` starts its own `status` at 2. The meaning of these numbers is documented in the header comment, but at the return statements they are only digits. Two comments in this file refer to them as "exit status 3" and "status 2", which shows that the code needs help to explain itself.

I give the four statuses names as `constexpr int` values: `kStatusDone`, `kStatusConnectionFailed`, `kStatusBadRequest` and `kStatusScreenshotFailed`. They keep the values 0, 1, 2 and 3, because scripts that start the driver probably test them. I choose `kStatusBadRequest` for 2 because the header gives that status to a missing or malformed variable as well as to a port that is not offered. An `enum class` would need a cast at `QCoreApplication::exit` and at the return from `RunSmoke`, and would gain little here.

For the screenshots I introduce a small class, `Screenshots`, which holds the frame and the folder. `TakeWindow` does what `Screenshot` does now, and `TakePages` does what `PageScreenshots` does now. Both return true at once when the folder is empty. The decision whether pictures are wanted therefore lives beside the code that takes them, and `Drive` only has to ask whether a picture failed.

The empty-folder check in `TakePages` is needed even though `TakeWindow` has one too. Without it, a run with no folder would still walk the table, switch the tabs and call each row's `prepare` function, which may type sample values or press buttons on a page. Today none of that happens unless a folder is given. For the same reason the check in `TakeWindow` stands before `processEvents`, so that a run without screenshots does not process events at a point where it does not do so now.

I considered keeping the free functions and only adding the empty check to them. That would remove the `shots` conditions, but the same two arguments would still travel through every call. I also considered a single class for the entire run, holding the document and the request as well. That seems too much, because the connect and disconnect steps share no state beyond the frame and the document.

The rest of `Drive` divides naturally into `EnterConnection`, `Connect`, `PrintBenchLine` and `Disconnect`. The three steps that can fail return a bool and print their own message, as `Screenshot` already does. `Drive` alone turns a failure into an exit status. Letting each step return a status would spread the numbers over several functions again, and `Drive` would have to compare each result with zero before going on.

Take a request with port COM3 that is offered, an empty `screenshotDir` and `bench` false. At present `shots` is false, so the three screenshot conditions short-circuit, and a successful run prints the "connected: " and "disconnected: " lines and returns 0. In the new code `TakeWindow` and `TakePages` return true without touching the window, the same two lines are printed, and `Drive` returns `kStatusDone`, which is 0.

Now take the same port with `screenshotDir` naming a folder that does not exist. At present the `save` for contact-panel.png fails, "screenshot not written: " is printed with the path, and `Drive` returns 3 before `ConnectAction` is triggered. In the new code `TakeWindow` prints the same line and returns false, and `Drive` returns `kStatusScreenshotFailed`, also 3, again before it calls `Connect`. If COM3 is not in the list at all, `findText` gives -1 and both versions print "port not offered: COM3" and return 2.

The order of effects matters as much as the statuses. The port and password are set before the contact-panel picture, so that the picture shows them. The bench line comes after the "connected: " message and before connected.png, so that the memory figures do not include the later screenshots. It is also still flushed immediately. I keep each of these positions in the new `Drive`, where the sequence now fits in one short function.

`Connect` and `Disconnect` take the document as a const reference, since they only ask `IsConnected`. The changes to the connection come from the frame's actions, not from these functions. `Connect` needs only the port from the request, for its failure message, so I pass it the port and not the entire `SmokeRun`.

Two comments have to change with the code. The one on a failed save says that the callers turn it into exit status 3, and it should now name `Drive` and the constant. The one on the missing combo box says the case ends in status 2, but the function that holds it now only returns false. Nothing declared in the header changes: `SmokeRunFromEnvironment` and `RunSmoke` keep their signatures, and the driver's `main` returns the result of `RunSmoke` as before.

A test should pin down the behaviour from outside, by running the driver with different environments. An offered port without a screenshot folder should give status 0 and create no picture, and a port that is not offered should give status 2. A missing folder should give status 3 with no "connected: " line before it. With a valid folder and the benchmark switched on, both contact-panel.png and connected.png should exist, and standard output should hold one line starting with "bench: ".

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The exit statuses of the run, as smoke_run.h describes them.
+constexpr int kStatusDone = 0;
+constexpr int kStatusConnectionFailed = 1;
+constexpr int kStatusBadRequest = 2;
+constexpr int kStatusScreenshotFailed = 3;
+
 // One prefix on every line lets the run's output be picked out of other standard-error text.
 void Print(const char* what, const QString& text) {
     std::fprintf(stderr, "orvik-console smoke: %s%s\n", what, text.toLocal8Bit().constData());
@@ -44,14 +50,32 @@
     }
 };
 
-// Renders the whole window (menu, bars, view and status bar) into DIR/name.
-bool Screenshot(CMainFrame& frame, const QString& dir, const QString& name) {
+// The run's screenshots, written to its folder. Without a folder none are wanted: each call then
+// succeeds and leaves the window alone.
+class Screenshots {
+  public:
+    Screenshots(CMainFrame& frame, const QString& dir) : m_frame(frame), m_dir(dir) {}
+
+    // Renders the whole window (menu, bars, view and status bar) into DIR/name.
+    bool TakeWindow(const QString& name) const;
+    // Each page of the table in page_shots.cpp, prepared and grabbed in turn.
+    bool TakePages() const;
+
+  private:
+    CMainFrame& m_frame;
+    QString m_dir;  // empty: no screenshots
+};
+
+bool Screenshots::TakeWindow(const QString& name) const {
+    if (m_dir.isEmpty()) {
+        return true;
+    }
     // Whatever the last action left to paint or lay out is done first.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const QString path = QDir(dir).filePath(name);
-    // A failed save, such as into a missing folder, returns false, which the callers turn into
-    // exit status 3.
-    if (!frame.grab().save(path, "PNG")) {
+    const QString path = QDir(m_dir).filePath(name);
+    // A failed save, such as into a missing folder, returns false, which Drive turns into
+    // kStatusScreenshotFailed.
+    if (!m_frame.grab().save(path, "PNG")) {
         Print("screenshot not written: ", path);
         return false;
     }
@@ -59,9 +83,11 @@
     return true;
 }
 
-// Each page of the table in page_shots.cpp, prepared and grabbed in turn.
-bool PageScreenshots(CMainFrame& frame, const QString& dir) {
-    QTabWidget* tabs = frame.View()->TabControl();
+bool Screenshots::TakePages() const {
+    if (m_dir.isEmpty()) {
+        return true;
+    }
+    QTabWidget* tabs = m_frame.View()->TabControl();
     for (const PageShot& shot : PageShots()) {
         // widget gives null for an index outside the tab control, so such a row ends the run
         // before any later row is taken.
@@ -72,9 +98,9 @@
         }
         tabs->setCurrentIndex(shot.tab);
         if (shot.prepare) {
-            shot.prepare(frame, *page);
-        }
-        if (!Screenshot(frame, dir, QString::fromLatin1(shot.file))) {
+            shot.prepare(m_frame, *page);
+        }
+        if (!TakeWindow(QString::fromLatin1(shot.file))) {
             return false;
         }
     }
@@ -82,53 +108,76 @@
     return true;
 }
 
-int Drive(CMainFrame& frame, COrvikServiceDoc& document, const SmokeRun& run,
-          bench::FirstPaint firstPaint) {
+// Picks the port and enters the password in the connection bar.
+bool EnterConnection(CMainFrame& frame, const SmokeRun& run) {
     auto* ports = frame.ConnectionBar()->findChild<QComboBox*>(QStringLiteral("portList"));
     auto* password = frame.ConnectionBar()->findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
     // A missing combo and an unlisted port both give -1; either of them, or a missing password
-    // field, ends in status 2.
+    // field, is reported as a port not offered.
     const int index = ports ? ports->findText(run.port) : -1;
     if (index < 0 || !password) {
         Print("port not offered: ", run.port);
-        return 2;
+        return false;
     }
     ports->setCurrentIndex(index);
     password->setText(run.password);
-    const bool shots = !run.screenshotDir.isEmpty();
-    if (shots && !Screenshot(frame, run.screenshotDir, QStringLiteral("contact-panel.png"))) {
-        return 3;
-    }
+    return true;
+}
+
+// Chooses Connect and checks that the register is connected and the pages are shown.
+bool Connect(CMainFrame& frame, const COrvikServiceDoc& document, const QString& port) {
     frame.ConnectAction()->trigger();
     // Checked as soon as trigger returns, with no waiting, so connecting has to finish inside the
     // action.
     if (!document.IsConnected() || !frame.View()->TabControl()->isVisible()) {
-        Print("not connected on ", run.port);
-        return 1;
+        Print("not connected on ", port);
+        return false;
     }
     Print("connected: ", frame.StatusPanes()->SerialText());
-    if (run.bench) {
-        std::printf(
-            "bench: first-paint-ms=%.1f first-paint-cpu-ms=%.1f vmhwm-kb=%ld "
-            "vmrss-kb=%ld\n",
-            firstPaint.wallMs, firstPaint.cpuMs, bench::MemoryKb("VmHWM"),
-            bench::MemoryKb("VmRSS"));
-        // Flushed so the line is written before the window closes and the event loop exits.
-        std::fflush(stdout);
-    }
-    if (shots && !Screenshot(frame, run.screenshotDir, QStringLiteral("connected.png"))) {
-        return 3;
-    }
-    if (shots && !PageScreenshots(frame, run.screenshotDir)) {
-        return 3;
-    }
+    return true;
+}
+
+// The start-up and memory figures, on one line of standard output.
+void PrintBenchLine(bench::FirstPaint firstPaint) {
+    std::printf(
+        "bench: first-paint-ms=%.1f first-paint-cpu-ms=%.1f vmhwm-kb=%ld "
+        "vmrss-kb=%ld\n",
+        firstPaint.wallMs, firstPaint.cpuMs, bench::MemoryKb("VmHWM"), bench::MemoryKb("VmRSS"));
+    // Flushed so the line is written before the window closes and the event loop exits.
+    std::fflush(stdout);
+}
+
+// Chooses Disconnect and checks that the window is back at the contact panel.
+bool Disconnect(CMainFrame& frame, const COrvikServiceDoc& document) {
     frame.DisconnectAction()->trigger();
     if (document.IsConnected() || !frame.View()->ContactPanel()->isVisible()) {
         Print("still connected", QString());
-        return 1;
+        return false;
     }
     Print("disconnected: ", frame.StatusPanes()->StateText());
-    return 0;
+    return true;
+}
+
+// The whole run, step by step; the first step that fails decides the exit status.
+int Drive(CMainFrame& frame, const COrvikServiceDoc& document, const SmokeRun& run,
+          bench::FirstPaint firstPaint) {
+    const Screenshots shots(frame, run.screenshotDir);
+    if (!EnterConnection(frame, run)) {
+        return kStatusBadRequest;
+    }
+    if (!shots.TakeWindow(QStringLiteral("contact-panel.png"))) {
+        return kStatusScreenshotFailed;
+    }
+    if (!Connect(frame, document, run.port)) {
+        return kStatusConnectionFailed;
+    }
+    if (run.bench) {
+        PrintBenchLine(firstPaint);
+    }
+    if (!shots.TakeWindow(QStringLiteral("connected.png")) || !shots.TakePages()) {
+        return kStatusScreenshotFailed;
+    }
+    return Disconnect(frame, document) ? kStatusDone : kStatusConnectionFailed;
 }
 
 }  // namespace
@@ -156,7 +205,7 @@
     COrvikServiceDoc& document = *app.Document();
     document.SetPrompt(&prompt);
     document.SetMessages(&messages);
-    int status = 2;
+    int status = kStatusBadRequest;
     bool started = false;
     // Once the window is up and painted, as a user first sees it.
     const auto start = [&](bench::FirstPaint firstPaint) {
